The menu screen tests follow a club pause in one direction: the service is paused when the program starts and is opened again later. Two things are unchecked. One is a chat pause that begins while the program is already running, which should only count from the next start. The other is whether a pause of the world top ten, of the chat or of both leaves the unpaused chat, the statistics and Help working. Please cover these cases, so that a pause cannot silently spread. A case that leaves a service paused, even by failing, must not affect the cases after it.

The opening comment says that the world top ten and the chat obey the pauses the club's endpoint directory announced when the program started, "and only then". That rule has two directions. The comment above `pausedServicesSayTheirTexts_data` describes the first: a service paused at the start stays unavailable for the whole run, even after the club opens it again, and the next start finds it open. Neither comment mentions a service that is open at the start and paused later.

The second direction can break on its own. If the program asked the club again whenever the chat is opened and kept a pause once it had seen one, a service paused at the start would still say its text after the club opened it. The documented case would pass, yet a player in the middle of a run would lose the chat. `TForm1` documents `OpenChatWindow` as opening the chat "unless paused at start-up", so a running program with an open chat should keep it.

The other gap is the reach of a pause. `Pause` takes one service name, so the two pauses are separate settings of the club. A mix-up between them in the main window, or a pause that also held back the statistics or Help, would be a plausible mistake. The comment on `pausedServicesSayTheirTexts_data` speaks only of the paused service's own icon and menu item, so I want a case that looks at the neighbouring services in the same run.

For the first gap I add `chatPausedDuringTheRunStaysOpen`. The program starts with the chat open, finishes its club start-up and leaves the title screen, and only then does the club pause the chat. `OnMenuCommand(MenuCommand::Chat)` and the `MChat` action must then give `windows` equal to two `TFormChat` entries, with `messages` empty. If the program looked at the club's current state instead, `messages` would hold the unavailable text and the comparison would fail.

That check alone could pass for the wrong reason: if the pause never reached the club, the chat would open as well. So the same case starts a second program on the same folder and expects `messages` to be exactly the text of `kTxtChatUnavailable`, with no window opened. The two halves together show that the pause was real and that it took effect at the next start. The first program lives in its own block, so it is gone before the second one starts.

For the second gap I use a data-driven case with three rows: the world top ten paused, the chat paused, and both paused. Each row names the services to pause, the messages expected and the windows expected. In the "world" row, `said` holds only the world text and `windows` is `TFormChat` followed by `TFStat`. In the "both" row, `said` holds the world text and then the chat text, and `windows` holds only `TFStat`. Help must hand out the game's help address once in every row.

The test asks for the world top ten only in the rows that pause it. The runner set through `setClubWindowRunner` is documented for the chat and statistics windows, so an open world top ten would probably show its own modal window and hold the test up. I therefore claim nothing about the world top ten staying open while the chat is paused, and a short comment in the case gives the reason. The chat, the statistics and Help can be asked for in every row without that risk.

I considered adding these checks to `pausedServicesSayTheirTexts` instead. That case is about one service and its text over two starts, and it would need branches for the neighbours and for the opposite order of events. Separate cases keep its checks untouched, and a failure then names the broken part of the rule directly.

More cases that pause services make an existing weakness matter more. `Pause` returns whether the process succeeded and keeps no record of what it switched on. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a case that stops between switching a pause on and switching it off leaves the shared club paused. Later cases on the same `m_server` would then start with a paused service, and one real failure could look like several.

I solve that with a list, `m_paused`, which `Pause` updates after a successful call, and a `cleanup()` slot, which Qt Test runs after each test function and each data row, also after a failure. If a case pauses "world" and "chat" and then stops, the list holds both names and `cleanup()` switches both off. If a case has already opened its service again, the list is empty and no extra process is started. The new cases can therefore end with their pauses still on.

Two details need care. `cleanup()` loops over a copy of the list, because `Pause` removes names from `m_paused` during the loop. `Pause` also removes the name before it appends it, so pausing the same service twice leaves one entry. Its result for the caller stays the same: true only when the process finishes within 30000 milliseconds with exit code 0. A failed call leaves the list as it was.

Nothing in the program has to change, because these cases state behaviour it already documents. The opening comment should gain the second half of the rule, that a pause holds back its own service alone, since the file now checks it. What the tests pin down is the exact content of `messages`, `windows` and `links`, not only whether they are empty, so an extra message or a second window also counts as a failure.

@@ -1,7 +1,7 @@
 // The menu screen's club icons and menu items on a started program against a real club server process:
 // the world top ten and the chat obey the pauses the club's endpoint directory announced when the program
-// started (and only then), the statistics and the chat open their windows, and Help opens the game's help
-// page, which the club serves.
+// started (and only then), a pause holds back its own service alone, the statistics and the chat open
+// their windows, and Help opens the game's help page, which the club serves.
 
 #include <QAction>
 #include <QDir>
@@ -75,6 +75,7 @@
 private:
     QTemporaryDir m_dir;
     club::ClubLauncher m_server;
+    QStringList m_paused;  // the services Pause() has left paused; cleanup() opens them again
 
     QStringList dataArguments() const { return {QStringLiteral("--data"), m_dir.path()}; }
     // `korvel-club pause world|chat on|off` on the test club's database.
@@ -84,7 +85,11 @@
                       QStringList{QStringLiteral("pause"), QLatin1String(what),
                                   on ? QStringLiteral("on") : QStringLiteral("off")} +
                           dataArguments());
-        return process.waitForFinished(30000) && process.exitCode() == 0;
+        if (!process.waitForFinished(30000) || process.exitCode() != 0) return false;
+        const QString service = QString::fromLatin1(what);
+        m_paused.removeAll(service);
+        if (on) m_paused.append(service);
+        return true;
     }
 
 private slots:
@@ -92,6 +97,12 @@
         QVERIFY(m_dir.isValid());
         const auto started = m_server.start(QStringLiteral(KORVEL_CLUB_BINARY), dataArguments());
         QVERIFY2(started.ok(), started.ok() ? "" : started.error().c_str());
+    }
+
+    // The cases share one club: what a case left paused, also by failing, is open for the next one.
+    void cleanup() {
+        const QStringList paused = m_paused;
+        for (const QString& service : paused) QVERIFY(Pause(service.toLatin1().constData(), false));
     }
 
     // A club that paused a service at the program's start: its icon and menu item say it is unavailable for
@@ -133,6 +144,28 @@
         }
     }
 
+    // A club that pauses the chat while the program runs: the chat stays open for that run; the next start
+    // finds it paused.
+    void chatPausedDuringTheRunStaysOpen() {
+        Folder folder(m_server.baseUrl());
+        {
+            Program program(folder.path);
+            QVERIFY(program.clubDone());
+            QTest::mouseClick(program.form->titleScreen(), Qt::LeftButton);
+            QVERIFY(Pause("chat", true));
+            program.form->OnMenuCommand(MenuCommand::Chat);
+            program.form->findChild<QAction*>(QStringLiteral("MChat"))->trigger();
+            QCOMPARE(program.windows, (QStringList{QStringLiteral("TFormChat"), QStringLiteral("TFormChat")}));
+            QVERIFY(program.messages.isEmpty());
+        }
+        Program program(folder.path);
+        QVERIFY(program.clubDone());
+        QTest::mouseClick(program.form->titleScreen(), Qt::LeftButton);
+        program.form->OnMenuCommand(MenuCommand::Chat);
+        QCOMPARE(program.messages, QStringList{English(kTxtChatUnavailable)});
+        QVERIFY(program.windows.isEmpty());
+    }
+
     // Statistics from its icon and its menu item; Help opens the game's help page, which the club serves.
     void statisticsAndHelp() {
         Folder folder(m_server.baseUrl());
@@ -158,6 +191,42 @@
         delete reply;
         QVERIFY(program.messages.isEmpty());
     }
+
+    // A pause holds back its own service alone: the chat, unless paused itself, the statistics and Help go on.
+    void pausesLeaveTheOtherServices_data() {
+        QTest::addColumn<QStringList>("paused");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QStringList>("windows");
+        const QString world = QStringLiteral("world");
+        const QString chat = QStringLiteral("chat");
+        const QString statWindow = QStringLiteral("TFStat");
+        QTest::newRow("world") << QStringList{world} << QStringList{English(kTxtWorldTopTenUnavailable)}
+                               << QStringList{QStringLiteral("TFormChat"), statWindow};
+        QTest::newRow("chat") << QStringList{chat} << QStringList{English(kTxtChatUnavailable)}
+                              << QStringList{statWindow};
+        QTest::newRow("both") << QStringList{world, chat}
+                              << QStringList{English(kTxtWorldTopTenUnavailable), English(kTxtChatUnavailable)}
+                              << QStringList{statWindow};
+    }
+    void pausesLeaveTheOtherServices() {
+        QFETCH(QStringList, paused);
+        QFETCH(QStringList, said);
+        QFETCH(QStringList, windows);
+        Folder folder(m_server.baseUrl());
+        for (const QString& service : paused) QVERIFY(Pause(service.toLatin1().constData(), true));
+        Program program(folder.path);
+        QVERIFY(program.clubDone());
+        QTest::mouseClick(program.form->titleScreen(), Qt::LeftButton);
+        // Asked for only where it is paused: the window runner catches the chat and statistics windows.
+        if (paused.contains(QStringLiteral("world"))) program.form->OnMenuCommand(MenuCommand::WorldTopTen);
+        program.form->OnMenuCommand(MenuCommand::Chat);
+        program.form->OnMenuCommand(MenuCommand::Statistics);
+        program.form->OnMenuCommand(MenuCommand::Help);
+        QCOMPARE(program.messages, said);
+        QCOMPARE(program.windows, windows);
+        QCOMPARE(program.links.size(), 1);
+        QCOMPARE(program.links[0], QUrl(m_server.baseUrl() + QStringLiteral("/club/help/game")));
+    }
 };
 
 QTEST_MAIN(SideIconsTest)
